When a question withholds a job's bar, the strip loses that job's due-date mark as well. The due date is no secret, since the job's card still shows it, and the mark is what a student needs to compare a completion time with on the time axis. The marks of the other jobs can change too, because labels are fitted to whichever marks remain.

Withholding a bar should take away only the bar and its late hatch. The time axis, the remaining bars and every due-date mark should stand exactly where Step by Step puts them.

The strip is the one part of the withheld picture that is laid out a second time. Notes are reset, the explanation is cleared and a card loses its completion time, all on the picture that is already laid out. For the strip, the code collects the bars that may be shown and calls `chart::lay_out_strip` again with only those. The comment at the top of the file promises that the two pictures never place anything differently, and this second layout is where that promise can fail.

The cause is that a strip's due-date marks come from the jobs passed to it. `LaneLayout` holds one `DueMark` per distinct due date in the lane, so a job left out of `bars` contributes no mark. Nothing in `Withheld` asks for that: for `lateness_of` it names the late mark, the note, the job that goes and the bar. The due date is not withheld at all, and the card goes on showing it as "dj=".

Take two jobs: job 1 with tj 4 and dj 5, and job 2 with tj 3 and dj 6. At the step that places job 2 it finishes at 7, which is late. If the question is whether job 2 is on time, and its bar is therefore not shown, the present code lays out a strip with the single bar from 0 to 4 and a single mark at 5. The mark at 6, which is the value the student has to compare 7 with, is gone. With the new code the bar from 0 to 4 is still the only bar, but the marks at 5 and 6 both stay.

Other jobs' marks are affected as well. If both jobs are due at 6, the full strip has one mark that names both job numbers, and the present code reduces it to a mark that names only job 1. A mark's label is drawn only where it has room beside its neighbours, and `due_lines` depends on how close the marks stand, so removing one mark can probably also bring back a label or switch the marks from short ticks to full lines. None of this is part of the question.

I considered keeping the second layout and copying `due_marks` and `due_lines` over from the first strip. That would work, but it mixes two layouts and relies on knowing every field that depends on the marks. Taking bars out of the strip already in `picture` is the approach the rest of the function uses, and whatever is not touched is the same by construction. It also means `pass_bars` and `strip_end` are no longer called here, so the include of `pass_strip.h` can go.

Removing a bar needs some bookkeeping. `Bar::position` is an index into the jobs of the strip, and `strip_jobs` gives the job for each position, so both have to be renumbered together. Suppose `strip_jobs` is {0, 1, 2} and only job 1 loses its bar. The new positions by old position are 0, 1 and 1, the bar that was at position 2 becomes position 1, and `strip_jobs` becomes {0, 2}. A lookup from a bar to its job therefore still gives the right job. The lookups by old position have to finish before `strip_jobs` is replaced, which is why `withhold_bars` assigns it last.

The hatch needs the most care, because it would give the answer away. `late_runs` is stored apart from the bars, so erasing a late bar alone would leave a hatched area exactly where the bar was. In a pass only the job it stops at can be late, so there is at most one late bar and the hatch belongs to it. It is therefore enough to clear `late_runs` whenever a withheld bar is late. If the withheld bars are all on time, `late_runs` stays as it is, which is right because the late bar is then still drawn.

I also checked whether the marks that now stay could reveal anything. A mark stands at a due date and names the jobs due then. It says nothing about when a job finishes or which job goes, and its due date can be read from the job's card. The axis already reaches the same end in both layouts, so that gives no hint either.

The choice of which bars to withhold does not change: a job of the row that is placed but has no `bar`. I record this in a vector indexed by EDD index, sized by `model.job_count()`, which replaces the search through the row for every scheduled job. When no bar is withheld, `withhold_bars` erases nothing, keeps the hatch and gives every bar the position it already has, so no separate `every_bar` test is needed. The signature of `lay_out_step` stays as it is, and the Practice canvas simply gets the extra marks.

A test should lay out the same step with and without a withheld lateness and compare the strips: the same due-date marks with the same labels, the same `due_lines` and the same axis, with the asked job missing from the bars and from `strip_jobs`. It should check that `late_runs` is empty when the withheld job is late, because that guards the answer. A further case with a bar withheld before one that stays would pin down the renumbering, if `shown_step` can produce one, which still has to be checked.

@@ -3,15 +3,17 @@
 // A step's picture with what a question asks left out. It is the picture of
 // Step by Step, laid out as always, from which whatever shown_step() does
 // not show is taken away afterwards: so the two never place anything
-// differently, and the layout itself knows nothing of questions.
+// differently, and the layout itself knows nothing of questions. That holds
+// for the strip too: a bar goes, its job's due-date mark stays.
 
 #include "hodgson/extra_texts.h"
-#include "hodgson/steps/pass_strip.h"
 #include "hodgson/steps/shown_step.h"
 #include "hodgson/steps/step_picture.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace hodgson::steps {
 namespace {
@@ -21,6 +23,29 @@
     std::sort(state.row.begin(), state.row.end(),
               [&model](std::size_t a, std::size_t b) { return model.rows()[a] < model.rows()[b]; });
     return state;
+}
+
+// Takes the bars of the jobs marked in `withheld` (by EDD index) out of the
+// strip. The axis, the other bars and every due-date mark stay as laid out:
+// a mark tells no more than the job's card does.
+void withhold_bars(StepPicture& picture, const std::vector<bool>& withheld) {
+    std::vector<std::size_t> jobs;       // of the bars that stay
+    std::vector<std::size_t> positions;  // the new position of a bar, by its old one
+    for (const std::size_t job : picture.strip_jobs) {
+        positions.push_back(jobs.size());
+        if (!withheld[job]) jobs.push_back(job);
+    }
+    const auto goes = [&](const chart::Bar& bar) -> bool { return withheld[picture.strip_jobs[bar.position]]; };
+    chart::LaneLayout& lane = picture.strip.lane;
+    // Only the job a pass stops at can be late, so the hatch is that one
+    // bar's and goes with it.
+    if (std::any_of(lane.bars.begin(), lane.bars.end(),
+                    [&](const chart::Bar& bar) { return bar.late && goes(bar); })) {
+        lane.late_runs.clear();
+    }
+    std::erase_if(lane.bars, goes);
+    for (chart::Bar& bar : lane.bars) bar.position = positions[bar.position];
+    picture.strip_jobs = std::move(jobs);
 }
 
 void withhold_passes(StepPicture& picture) {
@@ -61,25 +86,11 @@
         card.late = card.late && job.late;
         card.chosen = card.chosen && job.chosen;
     }
-    const bool every_bar =
-        std::all_of(shown.row.begin(), shown.row.end(), [](const ShownJob& job) { return job.bar || !job.placed; });
-    if (!every_bar) {
-        // The strip again, without the bars not shown: a bar's end and colour
-        // tell a job's completion and whether it is late.
-        std::vector<chart::ScheduledJob> bars;
-        std::vector<std::size_t> jobs;
-        const std::vector<chart::ScheduledJob> all = pass_bars(model, state);
-        const std::vector<PlacedJob>& schedule = state.schedule();
-        for (std::size_t i = 0; i < schedule.size(); ++i) {
-            const auto job = std::find_if(shown.row.begin(), shown.row.end(),
-                                          [&](const ShownJob& shown_job) { return shown_job.job == schedule[i].job; });
-            if (job != shown.row.end() && !job->bar) continue;
-            bars.push_back(all[i]);
-            jobs.push_back(schedule[i].job);
-        }
-        picture.strip = chart::lay_out_strip(bars, strip_end(model), picture.strip.width, picture.strip.height, measure);
-        picture.strip_jobs = std::move(jobs);
-    }
+    // The strip without the bars not shown: a bar's end and colour tell a
+    // job's completion and whether it is late.
+    std::vector<bool> bar_withheld(model.job_count());
+    for (const ShownJob& job : shown.row) bar_withheld[job.job] = job.placed && !job.bar;
+    withhold_bars(picture, bar_withheld);
 
     if (shown.pass && !shown.pass_count) {
         picture.pass.text = substitute(ExtraTexts{}(language, ExtraKey::practice_pass),
